The restore tests check that a safety backup file appears, but not whether it is any good. Nobody knows from them whether it holds the replaced rows, or whether restoring it brings those rows back. That matters most when the program dies after the files have changed places, because the safety backup is then what remains of the old data. The tests should cover that way back, also after one failed attempt. They should also show that the chosen backup file keeps its version through refusals for a newer version, failures and kills, and can be used again after a failure or a missing station right.

The restore deals with two backup files besides the live database. One is the file the operator chooses, and the other is the safety backup made of the data about to be replaced. The present checks look closely at the live database and hardly at these two files. For the safety backup there is one check, QFileInfo::exists on the path ending in BAK2024_03_05 09_05_07/Qar.dat.

That check passes for any file at that path. An empty Qar.dat, or a copy taken after the exchange that holds B1 instead of LIVE1, satisfies it just as well. The reason for having a safety backup is that the replaced rows can be recovered, so the tests should ask for the rows as well as the file name.

The gap matters most in the kill test. Its comment says that after a kill at "reopen" the live file holds the restored rows and LIVE1 is gone for good. That describes the live file correctly, but it reads as though the shop's data were lost. In fact this is the case the safety backup exists for, and the test ends without opening it.

The chosen file has a similar gap. The header for the restore says that the upgrade runs on a copy, so a 1.0 backup should still be a 1.0 backup afterwards. The failure and kill loops reuse one chosen file for all six phases, yet they would not notice if an early pass had upgraded it in place. The later passes would then be restoring a different kind of file from the one the test means to use.

I want to express the way back through the restore itself. Opening the safety backup and finding LIVE1 shows that the rows are there, but the operator's way to them is to choose that file in a second restore. So the main new test restores the old backup, then passes the safety backup to restore(), and expects LIVE1 to be present and B1 to be absent in the live database. Comparing file bytes would be another option, but a sound copy need not be identical byte for byte, so a row lookup is the fairer check.

The tests need to find the safety backup of any given restore, not just the first. The stamp is currently computed inside restore() from 09:05:07 plus restores_ seconds. I move that into restoreTime(), and safetyBackup() builds the folder name from the same function, so the two cannot drift apart. The literal path in the first test stays as it is, because it pins the name format independently of the helper.

For example, safetyBackup(0) gives BAK2024_03_05 09_05_07/Qar.dat under the default backup folder, the same path the literal names. In the kill test the sixth restore is the one killed at "reopen". At that point restores_ is 6, so safetyBackup(restores_ - 1) uses 5 and names the folder BAK2024_03_05 09_05_12. The counter goes up while the request is being built, so it counts a restore that ends in Killed too.

Looking into another file calls for a connection of its own. oldBackup() already sets up ConnectionSettings and calls Database::open for this, so I give that step a name, openFile(), and let oldBackup() use it. hasBill() gets an overload that takes the Database to search, and the existing one-argument form calls it with live(), so the present checks keep their meaning. Since opening a missing SQLite file may well create an empty one, fileHasBill() looks for the file first and answers false when it is absent.

In the new test I also want one failed attempt on the way back. I let the hook throw at "swap" while the safety backup is being restored. The outcome must be a failure, and the live database must still hold B1 and not LIVE1. With the hook cleared, the same safety backup must then go through. I choose "swap" rather than looping over all phases, because a file that is already at the current version probably needs no upgrade work, and I would rather not tie the test to whether that phase is announced for it.

After the successful way back there are three files to consider. The first safety backup must still contain LIVE1, since it was only the source. The chosen 1.0 file must still report 1.0. The third restore runs at 09:05:09, and its safety backup must contain B1, which shows that going back can itself be undone. That last check also confirms that each restore keeps a folder of its own instead of writing over an earlier one.

In the failure loop, each pass gains a check that the chosen file still reports version 1.0. After the loop I clear the hook and restore the same file once more. Today the test ends at the pass for "reopen" with LIVE1 in place, which shows that nothing was lost but not that a retry works. Under the new checks the seventh restore must succeed, bring in B1, and leave LIVE1 in its own safety backup.

The kill loop gets the same version check on the chosen file. After it, the live database holds B1, because the last kill falls after the exchange. The test then asserts that the safety backup of that killed restore contains LIVE1, restores it, and expects LIVE1 back. The comment about LIVE1 being gone for good has to change with this, since the row is still in the safety backup and the end of the test recovers it from there.

The refusals need only a little. The file with version 5.2 must still say 5.2 after it has been turned down. In the station test I keep the outcome in a variable, so that ok, the message and endProgram can all be checked, and I expect no backup folder to exist. Giving the right back and restoring the same file then confirms what the comment there claims, namely that the missing right is the sole reason for the refusal.

All of these expectations rest on documented behaviour: the upgrade works on a copy, a failure leaves the live database as it was, and the live data goes to a safety backup first. The one assumption beyond the present checks is that a backup at the current version is accepted, and a restore that refused the program's own safety backups would defeat their purpose. Hooks set inside the tests are cleared before any restore that is meant to succeed, and TearDown still clears them if an assertion ends a test early.

@@ -41,9 +41,7 @@
         // The version is part of the name, so backups of 1.0 and 5.2 can lie side by side in one
         // test.
         const QString file = live_->folder() + QStringLiteral("/chosen-%1.dat").arg(version);
-        ConnectionSettings settings;
-        settings.sqliteFile = file;
-        auto db = Database::open(settings);
+        auto db = openFile(file);
         test::CreateVersion10(*db, version);
         test::FillVersion10(*db);
         return file;
@@ -55,11 +53,35 @@
         // 09:05:08. The first one's time is what the backup folder name checked below is made of.
         return RestoreDatabase(live(), *folder_, session_,
                                {file, QStringLiteral(QARVO_UPDATE_PROGRAM),
-                                QDateTime(QDate(2024, 3, 5), QTime(9, 5, 7)).addSecs(restores_++)});
-    }
-
-    bool hasBill(const char* zdh) {
-        return live().exists(QStringLiteral("SELECT 1 FROM Jzzd WHERE Zdh = ?"), {QString::fromUtf8(zdh)});
+                                restoreTime(restores_++)});
+    }
+    // The time the test's restore number |nth| runs at, counted from 0.
+    static QDateTime restoreTime(int nth) {
+        return QDateTime(QDate(2024, 3, 5), QTime(9, 5, 7)).addSecs(nth);
+    }
+    // Where that restore puts its safety backup of the live database.
+    QString safetyBackup(int nth) const {
+        const QString stamp = restoreTime(nth).toString(QStringLiteral("yyyy_MM_dd HH_mm_ss"));
+        return QDir(folder_->defaultBackupFolder()).filePath(QStringLiteral("BAK%1/Qar.dat").arg(stamp));
+    }
+
+    static bool hasBill(Database& db, const char* zdh) {
+        return db.exists(QStringLiteral("SELECT 1 FROM Jzzd WHERE Zdh = ?"), {QString::fromUtf8(zdh)});
+    }
+    bool hasBill(const char* zdh) { return hasBill(live(), zdh); }
+
+    // A connection of its own to a file that is not the live database.
+    static std::unique_ptr<Database> openFile(const QString& file) {
+        ConnectionSettings settings;
+        settings.sqliteFile = file;
+        return Database::open(settings);
+    }
+    // A missing file reads as "no"; opening it might create an empty one.
+    static bool fileHasBill(const QString& file, const char* zdh) {
+        return QFileInfo::exists(file) && hasBill(*openFile(file), zdh);
+    }
+    static QString fileVersion(const QString& file) {
+        return openFile(file)->scalar(QStringLiteral("SELECT ver1 FROM ver")).toString();
     }
     // The new database is prepared in a file beside the live one, named with ".restore" added. It
     // must be gone after success and after a handled failure alike.
@@ -90,6 +112,42 @@
     EXPECT_EQ(live().scalar(QStringLiteral("SELECT Zmvalue FROM xtcs WHERE code = 'QT_RESETKEY'")).toString().size(), 64);
     // The live database went to a checked safety backup first.
     EXPECT_TRUE(QFileInfo::exists(QDir(folder_->defaultBackupFolder()).filePath(QStringLiteral("BAK2024_03_05 09_05_07/Qar.dat"))));
+    // It holds the rows that were replaced, not those that came in.
+    EXPECT_TRUE(fileHasBill(safetyBackup(0), "LIVE1"));
+    EXPECT_FALSE(fileHasBill(safetyBackup(0), "B1"));
+}
+
+// The operator chose the wrong backup: the safety backup is the way back to the replaced rows.
+TEST_F(RestoreTest, RestoringTheSafetyBackupBringsTheReplacedRowsBack) {
+    const QString chosen = oldBackup();
+    const RestoreOutcome wrong = restore(chosen);
+    ASSERT_TRUE(wrong.result.ok) << wrong.result.message.toStdString();
+    ASSERT_FALSE(hasBill("LIVE1"));
+    const QString safety = safetyBackup(0);
+
+    // A first attempt to go back fails: the rows restored before stay, and so does the way back.
+    SetRestoreFaultHook([](const QString& phase) {
+        if (phase == QLatin1String("swap"))
+            throw std::runtime_error("cut off");
+    });
+    EXPECT_FALSE(restore(safety).result.ok);
+    SetRestoreFaultHook({});
+    ASSERT_TRUE(live().isOpen());
+    EXPECT_TRUE(hasBill("B1"));
+    EXPECT_FALSE(hasBill("LIVE1"));
+
+    const RestoreOutcome back = restore(safety);
+    ASSERT_TRUE(back.result.ok) << back.result.message.toStdString();
+    EXPECT_TRUE(back.endProgram);
+    EXPECT_TRUE(hasBill("LIVE1"));
+    EXPECT_FALSE(hasBill("B1"));
+    EXPECT_EQ(live().scalar(QStringLiteral("SELECT ver1 FROM ver")).toString(), QStringLiteral("5.1"));
+    EXPECT_FALSE(leftovers());
+    // Both files restored from are as they were, and going back can itself be undone: the third
+    // restore made a safety backup of the rows it replaced.
+    EXPECT_TRUE(fileHasBill(safety, "LIVE1"));
+    EXPECT_EQ(fileVersion(chosen), QStringLiteral("1.0"));
+    EXPECT_TRUE(fileHasBill(safetyBackup(2), "B1"));
 }
 
 // File chosen → refused before anything is touched.
@@ -113,6 +171,8 @@
     // The refusal of a newer version also tells the operator to upgrade the program, which the
     // loop's common prefix check does not cover.
     EXPECT_TRUE(restore(newer).result.message.contains(QStringLiteral(",请升级软件！")));
+    // The refused file keeps its version, ready for a program that is new enough.
+    EXPECT_EQ(fileVersion(newer), QStringLiteral("5.2"));
 }
 
 TEST_F(RestoreTest, AFailureAtAnyPhaseLeavesTheLiveDatabaseWithAllItsRows) {
@@ -134,7 +194,16 @@
         EXPECT_TRUE(hasBill("LIVE1")) << failing;
         EXPECT_EQ(live().scalar(QStringLiteral("SELECT ver1 FROM ver")).toString(), QStringLiteral("5.1"));
         EXPECT_FALSE(leftovers()) << failing;
-    }
+        // The upgrade works on a copy, so the chosen file is still the old backup.
+        EXPECT_EQ(fileVersion(chosen), QStringLiteral("1.0")) << failing;
+    }
+    // Without the fault the same file goes through, in spite of the failures before.
+    SetRestoreFaultHook({});
+    const RestoreOutcome retry = restore(chosen);
+    ASSERT_TRUE(retry.result.ok) << retry.result.message.toStdString();
+    EXPECT_TRUE(hasBill("B1"));
+    EXPECT_FALSE(hasBill("LIVE1"));
+    EXPECT_TRUE(fileHasBill(safetyBackup(restores_ - 1), "LIVE1"));
 }
 
 // A kill is an exception nothing catches: no cleanup runs, as when the program dies there.
@@ -142,7 +211,7 @@
 
 // Killed does not derive from std::exception, so a handler for std::exception lets it pass.
 // "reopen" has to stay last in the list: after it the live file holds the restored rows and LIVE1
-// is gone for good.
+// is left only in the safety backup, from which the end of the test brings it back.
 TEST_F(RestoreTest, KilledAtAnyPhaseTheNextStartOpensAllTheLiveRowsOrTheRestoredOnes) {
     const QString chosen = oldBackup();
     for (const char* killedAt : {"copy", "upgrade", "verify", "close", "swap", "reopen"}) {
@@ -166,15 +235,34 @@
         EXPECT_EQ(live().scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
         EXPECT_EQ(live().scalar(QStringLiteral("SELECT ver1 FROM ver")).toString(), QStringLiteral("5.1"));
         EXPECT_FALSE(leftovers()) << killedAt;
-    }
+        EXPECT_EQ(fileVersion(chosen), QStringLiteral("1.0")) << killedAt;
+    }
+    // The last kill came after the exchange. Its safety backup was complete by then and can be
+    // restored like any other backup.
+    const QString safety = safetyBackup(restores_ - 1);
+    ASSERT_TRUE(fileHasBill(safety, "LIVE1"));
+    const RestoreOutcome back = restore(safety);
+    ASSERT_TRUE(back.result.ok) << back.result.message.toStdString();
+    EXPECT_TRUE(hasBill("LIVE1"));
+    EXPECT_FALSE(hasBill("B1"));
 }
 
 TEST_F(RestoreTest, OnlyAStationAllowedToBackUpMayRestore) {
     // Takes back the right given in SetUp; the backup file itself is a good one, so the station is
     // the sole reason for the refusal.
     session_.workstation.mayBackUp = false;
-    EXPECT_EQ(restore(oldBackup()).result.message, QStringLiteral("没有可操作的权限！"));
+    const QString chosen = oldBackup();
+    const RestoreOutcome refused = restore(chosen);
+    EXPECT_FALSE(refused.result.ok);
+    EXPECT_EQ(refused.result.message, QStringLiteral("没有可操作的权限！"));
+    EXPECT_FALSE(refused.endProgram);
     EXPECT_TRUE(hasBill("LIVE1"));
+    EXPECT_FALSE(QFileInfo::exists(folder_->defaultBackupFolder()));
+    // With the right given back, the same file is accepted.
+    session_.workstation.mayBackUp = true;
+    const RestoreOutcome allowed = restore(chosen);
+    EXPECT_TRUE(allowed.result.ok) << allowed.result.message.toStdString();
+    EXPECT_TRUE(hasBill("B1"));
 }
 
 }  // namespace
